On NT systems the install date comes from FirstInstallDateTime or InstallDate, both read as 32-bit Unix seconds. Current Windows also keeps InstallTime in the same key, a 64-bit file time, and it is ignored. When neither of the other values is usable, the install date and age come out empty although the key still holds the answer.

Please use InstallTime on NT as the last resort. A value of the wrong type or size, or a moment outside the range that Unix seconds can hold, should count as absent. Dates found today must not change, and 9x lookups stay as they are.

GetInstallDate opens one key, chosen by whether the OS class is an NT one, and tries two values in it. FirstInstallDateTime comes first, and on NT it goes through FromUnixValue. After that the function returns whatever FromUnixValue makes of InstallDate. FromUnixValue relies on RegDWord, which accepts only a 4-byte integer stored as such, so if both values are missing or malformed the result is nothing.

Current Windows versions write a third value, InstallTime, next to InstallDate. It is a REG_QWORD holding a FILETIME, which is a count of 100-nanosecond ticks since 1 Jan 1601 UTC. It records the same event as InstallDate in a different unit. Nothing in the present lookup asks for it, so a machine with only that value left looks as if it had no install date. The callers in Sources.cpp hand the result straight to FormatInstallDate and FormatInstallAge, and both of those turn a missing date into the empty text.

The order matters more than the conversion. InstallTime could go ahead of InstallDate because it is finer, but then a machine where the two disagree would start to report another date than it does today. The extra precision is below one second, and the date and age texts probably have no use for it. So InstallTime goes last, and it is read only after InstallDate has failed to give a date. Every lookup that succeeds now returns before the new value is touched.

The new read is also limited to NT classes. InstallTime belongs to the NT key, and the 9x key has no such value by convention. On the 9x side I return nothing after InstallDate fails, exactly as happens now. An unknown OS class does not count as NT, so it keeps following the 9x path too.

For the conversion I go through Unix seconds instead of computing a TDateTime from ticks directly. UnixSecondsToDate already does the epoch arithmetic in a careful way, and reusing it means that InstallTime and InstallDate give the identical value for the same second. The steps are therefore to divide the ticks by 10,000,000, subtract the 11,644,473,600 seconds between 1601 and 1970, and pass the remainder on. The division truncates, so a moment 0.9 seconds into a second gives that whole second.

Going through a uint32_t forces a decision about range. A 64-bit tick count can lie before 1970, where the subtraction would wrap around in unsigned arithmetic, or far beyond 2106, where the cast would silently drop high bits. Both cases must be refused before the subtraction or the cast happens. I treat them as no date, in line with the existing rule that a packed date that is no date counts as absent. This also covers a zeroed InstallTime, which would otherwise read as 1 Jan 1601.

The range limit has a second benefit. The fuzz target in fuzz/registry.cpp feeds GetInstallDate and checks that the 'f' form is 20 characters long, which needs a four-digit year. An unrestricted FILETIME reaches far past the year 9999, so passing it through unchecked could break that expectation. With the limit, InstallTime can produce only dates that InstallDate could have produced already.

Reading the value needs a 64-bit counterpart to RegDWord. The registry header has constants for the string, expandable string, binary and DWORD types, but none for QWORD, so I define the platform's type number 11 locally. The reader asks for a present value, that exact type and exactly 8 bytes. Accepting 8 binary bytes as well would be lenient, but the lookup already treats an unexpected type as absent, and I see no reason for this value to be different.

The 8 bytes then have to become a number, and DosPackedFromBytes already contains that little-endian loop for up to 4 bytes over a preset. I would sooner share the loop than write a second copy of it. The shared helper works on uint64_t and takes the preset as a parameter: DosPackedFromBytes passes DosPackedPreset, and the QWORD reader passes 0. The check that refuses more than 4 bytes stays in DosPackedFromBytes, ahead of the call, so the upper 32 bits are always zero there and the cast back to uint32_t loses nothing. The two bytes 0x21 0x43 still give 0x00214321, and an empty string still gives the preset.

As a first example, take an NT key that holds only InstallTime with 132223104000000000 ticks. Today both reads fail and the function returns nothing. With the new read, the division gives 13,222,310,400 seconds, the subtraction leaves 1,577,836,800, and that is 18,262 whole days after the epoch. Added to 25569 this makes 43831.0, which is 1 Jan 2020 at midnight. An InstallDate of 1,577,836,800 gives the same number.

As a second example, let InstallTime be 0 in the same key. The seconds since 1601 are 0, which is less than 11,644,473,600, so the conversion gives nothing and the result is the same empty answer as today. At the other end, the largest accepted count of seconds since 1970 is 4,294,967,295, and one second more is refused. A tick count for exactly 1 Jan 1970 is accepted and gives 25569.0, because an InstallDate of 0 is read as that moment too.

There is no time-zone work in the new path. FILETIME is UTC, and so are the Unix seconds in InstallDate, which the function returns without applying localBiasDays. Only the packed 9x date is local time and has the bias taken off. Applying the bias to InstallTime alone would make the two NT values disagree by the zone offset.

Tests should pin the order first: an NT key holding both InstallDate and a different InstallTime must give the InstallDate moment. Next come the NT key with InstallTime alone, a 9x key with InstallTime alone giving nothing, and values with 7 bytes or with the binary type giving nothing. The two range edges deserve a case on each side. The existing DosPackedFromBytes expectations cover the shared byte loop and should pass untouched. The comments on the lookup also have to mention the third value, since they describe the order of attempts and what counts as absent.

@@ -1,13 +1,15 @@
 /*
  * Finds the Windows install date in the registry and renders it. GetInstallDate tries
  * FirstInstallDateTime in the OS class's key (Unix seconds on NT, packed DOS bytes otherwise),
- * then InstallDate as Unix seconds; the converters make a date-time value of either, which the
- * format and age functions turn into token texts.
+ * then InstallDate as Unix seconds, and on NT at last InstallTime, a 64-bit file time; the
+ * converters make a date-time value of any of them, which the format and age functions turn into
+ * token texts.
  */
 #include "sysinfo/InsDate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "sysinfo/NumWinVer.h"
 
@@ -15,6 +17,14 @@
 
 // Date word 0x0021 (1 Jan 1980), time word 0.
 constexpr uint32_t DosPackedPreset = 0x00210000u;
+
+// The platform's type of a 64-bit integer value, REG_QWORD.
+constexpr uint32_t RegTypeQWord = 11;
+
+// A file time counts 100-nanosecond ticks since 1 Jan 1601 UTC.
+constexpr uint64_t FileTimeTicksPerSecond = 10000000u;
+// Seconds from 1 Jan 1601 to 1 Jan 1970.
+constexpr uint64_t FileTimeUnixEpoch = 11644473600u;
 
 std::string TwoDigits(unsigned n) {
     char text[16];
@@ -32,6 +42,43 @@
     uint32_t seconds;
     if (!RegDWord(value, seconds)) return std::nullopt;
     return UnixSecondsToDate(seconds);
+}
+
+// Byte i replaces bits 8i to 8i+7 of the preset, little-endian; the bits past the last byte stay
+// as they are in the preset. For at most 8 bytes.
+uint64_t OverlayBytes(uint64_t preset, const std::string& bytes) {
+    uint64_t number = preset;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t shift = static_cast<uint32_t>(8 * i);
+        const uint64_t byte = static_cast<unsigned char>(bytes[i]);
+        number = (number & ~(uint64_t{0xFF} << shift)) | byte << shift;
+    }
+    return number;
+}
+
+// A 64-bit integer stored as such (8 bytes); false otherwise.
+bool RegQWord(const TRegValue& value, uint64_t& number) {
+    if (!RegValuePresent(value) || value.Type != RegTypeQWord || value.Data.size() != 8) return false;
+    number = OverlayBytes(0, value.Data);
+    return true;
+}
+
+// Whole seconds since the Unix epoch; nothing for a moment before 1970 or past the 32-bit count,
+// so a file time gives only dates that InstallDate could give too.
+std::optional<uint32_t> FileTimeToUnixSeconds(uint64_t ticks) {
+    const uint64_t seconds = ticks / FileTimeTicksPerSecond;
+    if (seconds < FileTimeUnixEpoch) return std::nullopt;
+    const uint64_t unixSeconds = seconds - FileTimeUnixEpoch;
+    if (unixSeconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(unixSeconds);
+}
+
+std::optional<TDateTime> FromFileTimeValue(const TRegValue& value) {
+    uint64_t ticks;
+    if (!RegQWord(value, ticks)) return std::nullopt;
+    const std::optional<uint32_t> seconds = FileTimeToUnixSeconds(ticks);
+    if (!seconds) return std::nullopt;
+    return UnixSecondsToDate(*seconds);
 }
 
 }  // namespace
@@ -58,14 +105,9 @@
 
 std::optional<uint32_t> DosPackedFromBytes(const std::string& bytes) {
     if (bytes.size() > 4) return std::nullopt;
-    uint32_t packed = DosPackedPreset;
-    // Byte i replaces bits 8i to 8i+7, little-endian, so two bytes set only the time word and the
-    // date stays 1 Jan 1980; no bytes give the preset itself.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint32_t shift = static_cast<uint32_t>(8 * i);
-        packed = (packed & ~(0xFFu << shift)) | static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
-    }
-    return packed;
+    // Two bytes set only the time word and the date stays 1 Jan 1980; no bytes give the preset
+    // itself. Four bytes at most leave the upper half of the 64-bit number zero.
+    return static_cast<uint32_t>(OverlayBytes(DosPackedPreset, bytes));
 }
 
 std::optional<TDateTime> GetInstallDate(TRegistryView& registry, TOSClass osClass, double localBiasDays) {
@@ -74,7 +116,8 @@
     std::unique_ptr<TRegKey> key = registry.OpenLocalMachine(nt ? NtCurrentVersionKey : W9xCurrentVersionKey);
     if (!key) return std::nullopt;
     // A value of a type or size other than expected counts as absent, and so
-    // does a packed date that is no date: the next value is tried.
+    // does a packed date that is no date or a file time that Unix seconds
+    // cannot hold: the next value, if any, is tried.
     const TRegValue first = key->ReadValue("FirstInstallDateTime");
     if (nt) {
         if (auto date = FromUnixValue(first)) return date;
@@ -82,7 +125,11 @@
         if (auto packed = DosPackedFromBytes(first.Data))
             if (auto date = DosPackedToDate(*packed)) return *date - localBiasDays;
     }
-    return FromUnixValue(key->ReadValue("InstallDate"));
+    if (auto date = FromUnixValue(key->ReadValue("InstallDate"))) return date;
+    // Only the NT key has InstallTime. It tells the same moment as InstallDate, in UTC as well, so
+    // it is the last resort and takes no bias either.
+    if (!nt) return std::nullopt;
+    return FromFileTimeValue(key->ReadValue("InstallTime"));
 }
 
 std::string FormatInstallDate(char selector, const std::optional<TDateTime>& date, TDateFormats& formats) {
